Fix how `MultiSelection` in `ItemScroller` handles presses when the player has to press every card. Two things go wrong. When a second new card is pressed while the particles from the previous one are still emitting, they stop too early, so the later card does not get its full two scaled seconds. Also, a number that matches no card is recorded as a pressed card, so the sub-step can be reported finished with a real card still unpressed. Each new card should get its full particle time, and a number outside the card objects should raise the usual `EngineError` and leave the press state untouched.

`MultiSelection` does three jobs: it remembers which cards have been pressed in `butnCliked`, it turns the task particles on for a card it has not seen before, and it calls `SubStepsCompleted` once when the number of remembered presses equals `itemTemplatesObject.size()`. Both the particle timing and the counting have a hole, and both holes come from what happens when a press is accepted as new.

The timing problem is in the scheduling. Each new card calls `ShowParticlesOnTaskCompletion(true)` and then `CallLater("CompletVfx", kParticlesOn)`, with `kParticlesOn` at 2.0. Nothing removes the call that the previous card scheduled, so the pending calls pile up independently. `CompletVfx` simply turns the particles off, without knowing which card asked for it. The first call to fall due therefore ends the particles for every card pressed in the meantime.

Take a press on card 0 at 0 s and a press on card 1 at 1.5 s. Today the stop scheduled by card 0 runs at about 2.0 s, so card 1 gets roughly 0.5 s of particles, and its own stop at 3.5 s only switches off something that is already off. The comment on `kParticlesOn` says the particles emit for that time per new card, so this contradicts the stated intent. A player tapping briskly through the cards would hit it in ordinary play.

The remedy is to let the newest card own the stop. I cancel any pending `CompletVfx` on this component right before scheduling the new one. In the same example, the press at 1.5 s removes the stop due at 2.0 s, and the only one left is due at 3.5 s. Card 1 gets its full 2 s, and the particles run without a gap from the first press. `CancelCalls` also removes a call due later in the same frame, so a press that lands in the very frame of the old stop is covered as well.

I considered making `CompletVfx` smarter instead, so that it skips the switch-off while a later call is pending. That would change what a direct call to the method does, and it would depend on whether the running call still counts as pending. Storing an end time would need a new member in the header just to duplicate what the scheduler already tracks. Cancelling by name is smaller, and it leaves `CompletVfx` as a plain switch-off.

The method name now matters in three places: the cancel, the schedule and the registration in `Reflect`. If the cancel and the schedule ever drifted apart, the old early stop would quietly return. I therefore put the string in one constant, `kParticlesOffCall`, and use it in all three. The registered name itself stays "CompletVfx", so anything that calls it by name finds the same method.

The counting problem is that `Indx` is never checked. The code searches `butnCliked` for it, appends it if it is missing, and compares only sizes. The size comparison is a sound test for "every card pressed" only if the list holds each card once and nothing else. The search guarantees the first condition, but nothing guarantees the second.

With three card objects and the presses 0, 7 and 1, the list today reaches size 3 on the last press, so `SubStepsCompleted` is called although card 2 was never touched. A negative number counts in the same way. With the range check in front, 7 raises `EngineError` with the text "ItemScroller: card 7 of 3". The list then holds 0 and 1 after the third press, and completion still waits for card 2.

`CheckCard` already exists in this file with exactly that range test and message, so I reuse it rather than ignoring a bad number silently. A stray number is a mistake in the data or in the calling code, and swallowing it would leave someone wondering why a card never counts. The check has to come before anything else in the method, so that a rejected number neither turns the particles on nor disturbs the pending stop of a genuine card.

The upper bound must be the number of card objects, not the number of items, because completion is compared with the card objects. Using the item count could reject cards that completion waits for. One consequence is that a scroller with no card objects now rejects every press, where today it shows particles but can never finish. Level data should also be checked for presses numbered from 1: with three cards, the number 3 would now be refused.

Repeated presses should keep their present behaviour. A second press on the same card skips the block for new cards, so it neither restarts the particles nor postpones the stop. The completion condition stays outside that block and `reportedAllPressed_` still guards it, so the step is told once. The existing tests press 0, 1, 2 and then 2 again, which stays valid as long as the fixture has at least three card objects; that is probably so, but it still has to be checked.

A test for the timing should press two different cards 1.5 s apart, check that the particles are still on shortly after 2 s, and check that they are off after 3.5 s. It is also worth pressing the first card again in between, to show that a repeat does not extend the time. For the counting, a test should expect `EngineError` for -1 and for the number equal to the card count, verify that `butnCliked` is unchanged afterwards, and then confirm that the real last card still completes the sub-step exactly once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "level/GameManager.h"
 #include "level/Step.h"
@@ -12,11 +13,26 @@
 namespace tc {
 
 namespace {
-constexpr float kParticlesOn = 2.0f;  // scaled s the particles emit per new card
+// Scaled s the particles emit after a new card is pressed. A new card pressed while
+// they still emit starts this time again.
+constexpr float kParticlesOn = 2.0f;
+// The call that stops the particles, by the name Reflect registers. Scheduling and
+// cancelling it must use the same name, or an old stop survives a new card.
+constexpr const char* kParticlesOffCall = "CompletVfx";
 
 void CheckCard(int i, size_t count) {
     if (i < 0 || i >= static_cast<int>(count))
         throw EngineError("ItemScroller: card " + std::to_string(i) + " of " + std::to_string(count));
+}
+
+bool IsPressed(const std::vector<int>& pressed, int card) {
+    return std::find(pressed.begin(), pressed.end(), card) != pressed.end();
+}
+
+// Comparing the counts is enough only while the list holds each card once and no
+// number that is not a card; MultiSelection checks both before it adds one.
+bool AllPressed(const std::vector<int>& pressed, size_t cards) {
+    return pressed.size() == cards;
 }
 }  // namespace
 
@@ -70,19 +86,26 @@
 }
 
 void ItemScroller::MultiSelection(int Indx) {
-    if (std::find(butnCliked.begin(), butnCliked.end(), Indx) == butnCliked.end()) {
+    // The card objects, not the items, are what has to be pressed. A number outside
+    // them is refused before it can change anything: it must not count as a card.
+    const size_t cards = itemTemplatesObject.size();
+    CheckCard(Indx, cards);
+    if (!IsPressed(butnCliked, Indx)) {
         butnCliked.push_back(Indx);
         GameManager::Instance->ShowParticlesOnTaskCompletion(true);
-        CallLater("CompletVfx", kParticlesOn);
+        // The stop still pending from an earlier card would cut this card's time short.
+        CancelCalls(kParticlesOffCall);
+        CallLater(kParticlesOffCall, kParticlesOn);
     }
-    // Compared with the card objects, not the items. Told once: a press after that
-    // must not count as another sub-step's end.
-    if (!reportedAllPressed_ && butnCliked.size() == itemTemplatesObject.size()) {
+    // Told once: a press after that must not count as another sub-step's end.
+    if (!reportedAllPressed_ && AllPressed(butnCliked, cards)) {
         reportedAllPressed_ = true;
         GameManager::Instance->currentStep->SubStepsCompleted();
     }
 }
 
+// Scheduled by MultiSelection, which keeps one such call pending at most: the one
+// of the newest card.
 void ItemScroller::CompletVfx() { GameManager::Instance->ShowParticlesOnTaskCompletion(false); }
 
 void ItemScroller::ValidateData(DataCheck& check) const {
@@ -111,7 +134,7 @@
         .method("ScrollBackward", &ItemScroller::ScrollBackward)
         .method("SelectItem", &ItemScroller::SelectItem)
         .method("MultiSelection", &ItemScroller::MultiSelection)
-        .method("CompletVfx", &ItemScroller::CompletVfx);
+        .method(kParticlesOffCall, &ItemScroller::CompletVfx);
 }
 
 }  // namespace tc
